The card page and the expenses page of the cash closing window each build the "Mensaje al Administrador:" row separately, with the same label, text box and storing of typed text. A correction to one can easily miss the other, and only the card page explains why the text is stored on each change. Define that row once, keeping both pages' appearance, object names and stored messages as they are.

Both pages build the same control by hand. Each creates a `QLabel` reading "Mensaje al Administrador:", a `QLineEdit` with an object name, a `textChanged` connection that copies the text into the logic object, and a place in `fila` with stretch 1. The two copies differ in three things: the member pointer they assign (`txtMensaje_` or `txtMensajeGs_`), the object name, and the string they write to (`logica_.TxtMensaje` or `logica_.TxtMensajeGs`). The reason for storing on every change, that a later `Muestra` would otherwise wipe what the operator typed, is written beside the first copy only.

I am going to put the row into a local lambda, `mensaje`, in the constructor, just after the lambda that makes a page's "next" button. That one already sets the pattern: it builds the widget, connects it and leaves the caller to deal with the surrounding layout. `mensaje` needs `logica_` and `this` as the connection's context, so a lambda capturing `this` fits better than a free function that would have to receive both. It takes the row layout as a parameter instead of creating it, because the card page puts the `corregir` button in the same row before the label, while the expenses row starts with the label.

The target string is passed as a pointer to a member of `CierreCaja`, and the `textChanged` handler captures it by value. Passing a `QString&` would also work, but then the handler would hold a reference that came from a parameter of a call that has already returned, and a reader would have to stop and check that it is still good. With the member pointer, the handler reaches the text through `logica_`, exactly as today, and the logic object is documented to outlive the window.

Behaviour should not move. If the operator types "Falta cupon" on the card page, the present handler sets `logica_.TxtMensaje` to "Falta cupon"; the new one evaluates `logica_.*texto` with `texto` equal to `&CierreCaja::TxtMensaje`, so the same string gets the same value and `TxtMensajeGs` is left alone. Emptying the expenses box stores an empty string in `TxtMensajeGs` under both. The label is still created before the box, and the box still has the page as its parent, so the tab order stays the same. The names "TxtMensaje" and "TxtMensajeGs" are plain ASCII, so building them with `QString::fromLatin1` gives the same object names as the literals do.

The new risk is a call that pairs a box with the wrong member, which would compile without complaint. A test should therefore find each box by its object name, set a different text in each, and check that `TxtMensaje` and `TxtMensajeGs` on the logic object each hold their own. Nothing outside the constructor has to change, since the two member pointers keep their names and types. The comment about `Muestra` moves into the lambda, where it covers both boxes.

@@ -80,6 +80,19 @@
         return b;
     };
 
+    // Adds to `fila` the label and the text box of a message to the administrator, and returns the
+    // box. `texto` is the member of the logic object that keeps the message.
+    auto mensaje = [this](const char* nombre, QString CierreCaja::*texto, QHBoxLayout* fila, QWidget* padre) {
+        fila->addWidget(new QLabel(QStringLiteral("Mensaje al Administrador:"), padre));
+        auto* caja = new QLineEdit(padre);
+        caja->setObjectName(QString::fromLatin1(nombre));
+        // Stored on each change, so a later Muestra puts back what the operator typed instead of
+        // wiping it.
+        connect(caja, &QLineEdit::textChanged, this, [this, texto](const QString& t) { logica_.*texto = t; });
+        fila->addWidget(caja, 1);
+        return caja;
+    };
+
     // 0: the banknote count.
     {
         // Created without a parent: addTab below hands the page, with its child widgets, to the
@@ -143,13 +156,7 @@
             Muestra();
         });
         fila->addWidget(corregir);
-        fila->addWidget(new QLabel(QStringLiteral("Mensaje al Administrador:"), p));
-        txtMensaje_ = new QLineEdit(p);
-        txtMensaje_->setObjectName(QStringLiteral("TxtMensaje"));
-        // Stored on each change, so a later Muestra puts back what the operator typed instead of
-        // wiping it.
-        connect(txtMensaje_, &QLineEdit::textChanged, this, [this](const QString& t) { logica_.TxtMensaje = t; });
-        fila->addWidget(txtMensaje_, 1);
+        txtMensaje_ = mensaje("TxtMensaje", &CierreCaja::TxtMensaje, fila, p);
         v->addLayout(fila);
         v->addWidget(Instruccion(QStringLiteral("Una vez que haya verificado que los cupones y totales coinciden, presione el boton "
                                                 "Siguiente..."),
@@ -168,11 +175,7 @@
         gastos->setObjectName(QStringLiteral("MSFlexGrid4"));
         v->addWidget(gastos, 1);
         auto* fila = new QHBoxLayout;
-        fila->addWidget(new QLabel(QStringLiteral("Mensaje al Administrador:"), p));
-        txtMensajeGs_ = new QLineEdit(p);
-        txtMensajeGs_->setObjectName(QStringLiteral("TxtMensajeGs"));
-        connect(txtMensajeGs_, &QLineEdit::textChanged, this, [this](const QString& t) { logica_.TxtMensajeGs = t; });
-        fila->addWidget(txtMensajeGs_, 1);
+        txtMensajeGs_ = mensaje("TxtMensajeGs", &CierreCaja::TxtMensajeGs, fila, p);
         v->addLayout(fila);
         v->addWidget(Instruccion(QStringLiteral("Si detecta un comprobante de gasto no ingresado, puede ingresarlo pulsando el boton "
                                                 "Salida de caja."),
